The request body reader passes the result of each GIO read straight to the sink, however short that read is. The part size that the caller asks for is therefore only an upper bound, and a body that arrives in small reads causes many small sink calls and, where the parts are kept, many small pieces to join. Short reads should be gathered so that every part except the last has the requested size. The size limit must still apply after each read. Bytes gathered when a read fails or the limit is passed need not reach the sink.

`on_read` currently treats one completed read as one part. It takes `n` from `g_input_stream_read_finish`, adds it to `total`, checks the limit and calls the sink with a span of exactly `n` bytes from the start of `buffer`. `read_next` then offers the whole buffer again, starting at `buffer.data()`. Nothing carries over from one read to the next except the total.

The weakness is that GIO only promises to return at most the number of bytes asked for. A stream may return whatever it has ready, so the size of a part is decided by the stream and not by the `part` argument with which the caller sizes the buffer. A caller that picks a large part to keep the number of sink calls low gets no such effect when the stream delivers in small portions.

Suppose `part` is 65536, the body has 100000 bytes and the stream returns at most 8192 bytes per read. With the present lines the sink runs thirteen times, twelve times with 8192 bytes and once with 1696. With gathering, eight reads fill the buffer and the sink gets 65536 bytes. Five more reads bring the other 34464 bytes, and the end of the stream hands those over as the second and last part, so the sink runs twice for the same bytes in the same order.

The gain is clearest for bodies that are kept whole. Take a body of 20000 bytes arriving as 8192, 8192 and 3616 with the same part size. Today a sink that keeps every part ends up with three pieces, so `join_body` misses its `chunks.size() == 1` shortcut and has to copy them into one buffer. Once the reads are gathered there is a single piece, and `join_body` moves it out. The scheme server reads the arguments of a call this way, with `keep_in` and then `join_body`, and such bodies are probably often smaller than one part.

The state I need is one number, the count of bytes at the front of `buffer` that the sink has not received yet. I put it in `BodyRead` as `filled`, because that object already travels with each pending read. `read_next` then points `into` behind the filled bytes and asks only for the remaining room. A read still asks for no more than `part` bytes, so the reader keeps to what its header promises about the size of each GIO read.

GIO also has `g_input_stream_read_all_async`, which gathers short reads by itself, and it is a fair alternative. I prefer to keep the single reads because `on_read` checks `total` after each of them, so a body stops as soon as it passes `kLargestFileBytes`. With the other call the check would only run once a whole part had arrived. The gathering costs one field and one comparison, so little is saved by giving that up. Merging small pieces inside the keeping sink would be worse, since it would help only that one sink.

The sink now has to be called from two places, when the buffer is full and when the stream ends with bytes still waiting. I move the call into a helper, `hand_over`, together with the handling of `std::bad_alloc`. The error value is still built before the sink runs, so reporting exhausted memory does not depend on building a new message at that moment. Any other exception from the sink still propagates out of `on_read`, and the `unique_ptr` there frees the state.

The end of the stream needs the most care. At `n == 0` the present code reports success at once, which would lose the last part if `filled` were simply added. The remainder has to be handed over first, and the sink's status then becomes the final result, so a failure on the last part still reaches `done`. I keep that status in a local variable. If I wrote `hand_over(*read)` as an argument of `end` next to `std::move(read)`, the order of the two would be unspecified and the helper could dereference an empty pointer.

A full buffer must be handed over before the next read starts. Otherwise `room` would be 0, the read would return 0, and `on_read` would take that for the end of the stream and cut the body short without an error. The comparison of `filled` with `buffer.size()` prevents this, because `hand_over` resets `filled` to 0. A read never returns more than `room`, so `filled` cannot exceed the buffer size and equality is enough.

Some cases should produce no call at all. An empty body ends with `filled` at 0, and a body whose length is an exact multiple of `part` has handed over its last bytes before the end of the stream is seen. `hand_over` returns `ok_status()` for an empty buffer, so the sink gets no empty span in either case, just as it gets none today. If `part` were 0, the first read would return 0 and the body would end successfully, as it does now.

One difference can be noticed by a sink. When a read fails or the total passes the limit, bytes that are gathered but do not yet fill a part are dropped, whereas today each earlier read has already reached the sink. I think this is right, because `done` receives an error in both cases and a truncated body is of no use to the caller. The error texts stay the same. A sink also sees the first bytes later, when the buffer fills or the stream ends, which matters little for sinks that only store the data.

A test should use a stream that returns fewer bytes than asked for and record the length of each span. It should pin down that every part except the last has the requested length, that the joined bytes equal the input, and that a length which is an exact multiple of the part brings no empty call. It should also let the sink fail on a short last part and expect `done` to run once with that error. The opening comment, which speaks of passing on each filled span, and the comment in `join_body` need to describe the gathering too.

@@ -1,9 +1,12 @@
 /*
- * Reads a request body through asynchronous GIO reads into one reusable buffer and passes each
- * filled span to a sink. A BodyRead holds the stream, buffer, running total and callbacks. Its
- * ownership goes to GIO as user data for each read, and on_read takes it back, so only one read is
- * in flight. The chain ends at end of stream, on a read error, past the size limit or when the
- * sink fails, and done runs once. keep_in and join_body collect the parts and flatten them.
+ * Reads a request body through asynchronous GIO reads into one reusable buffer and passes it to a
+ * sink in parts. A read may return fewer bytes than it was asked for, so short reads are gathered
+ * until the buffer is full: every part except the last has the size the caller asked for. A
+ * BodyRead holds the stream, buffer, fill level, running total and callbacks. Its ownership goes to
+ * GIO as user data for each read, and on_read takes it back, so only one read is in flight. The
+ * chain ends at end of stream, on a read error, past the size limit or when the sink fails, and
+ * done runs once. After a read error or past the limit, gathered bytes that do not fill a part are
+ * dropped. keep_in and join_body collect the parts and flatten them.
  */
 #include "framework/gtk/gtk_request_body.hpp"
 
@@ -20,7 +23,8 @@
 
 struct BodyRead {
   GObjectPtr<GInputStream> stream;
-  Bytes buffer;
+  Bytes buffer;             // one part long
+  std::size_t filled = 0;   // bytes at the front of buffer that the sink has not received yet
   std::uint64_t total = 0;  // bytes read so far
   BodySink sink;
   std::function<void(Status)> done;
@@ -38,11 +42,27 @@
 
 void read_next(std::unique_ptr<BodyRead> read) {
   GInputStream* stream = read->stream.get();
-  std::uint8_t* into = read->buffer.data();
-  const std::size_t room = read->buffer.size();
+  // The read goes on behind the bytes that earlier short reads left in the buffer.
+  std::uint8_t* into = read->buffer.data() + read->filled;
+  const std::size_t room = read->buffer.size() - read->filled;
   // release hands the state to GIO, and on_read adopts it again, so it lives exactly as long as
   // the pending read.
   g_input_stream_read_async(stream, into, room, G_PRIORITY_DEFAULT, nullptr, on_read, read.release());
+}
+
+// Passes the filled front of the buffer to the sink and marks the buffer empty. An empty buffer is
+// not passed on, so a body that is empty or ends exactly with a full part brings no empty part.
+Status hand_over(BodyRead& read) {
+  if (read.filled == 0) return ok_status();
+  const std::span<const std::uint8_t> part(read.buffer.data(), read.filled);
+  read.filled = 0;
+  // This error stays in place if the sink throws bad_alloc; any other exception propagates out.
+  Status taken = Error{"the request body does not fit in the memory left"};
+  try {
+    taken = read.sink(part);
+  } catch (const std::bad_alloc&) {
+  }
+  return taken;
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer data) {
@@ -54,19 +74,25 @@
     return end(std::move(read), Error{std::string("cannot read the request: ") +
                                       (error ? error->message : "unknown error")});
   }
-  if (n == 0) return end(std::move(read), ok_status());
-  read->total += static_cast<std::uint64_t>(n);
-  // The total is checked before the sink sees the part, so a body is cut off as soon as it passes
-  // kLargestFileBytes.
+  if (n == 0) {
+    // What is left in the buffer is the last part, which may be short. hand_over has to finish
+    // before read is moved from, so its result is kept here and not written as an argument of end.
+    Status taken = hand_over(*read);
+    return end(std::move(read), std::move(taken));
+  }
+  const auto count = static_cast<std::size_t>(n);
+  read->total += count;
+  // The total is checked after each read, also while the buffer is still filling, so a body is cut
+  // off as soon as it passes kLargestFileBytes.
   if (read->total > kLargestFileBytes)
     return end(std::move(read), Error{"the request body is larger than " + largest_file_text()});
-  // This error stays in place if the sink throws bad_alloc; any other exception propagates out.
-  Status taken = Error{"the request body does not fit in the memory left"};
-  try {
-    taken = read->sink({read->buffer.data(), static_cast<std::size_t>(n)});
-  } catch (const std::bad_alloc&) {
+  read->filled += count;
+  // A full buffer is handed over before the next read: a read with no room would return 0 and look
+  // like the end of the stream.
+  if (read->filled == read->buffer.size()) {
+    Status taken = hand_over(*read);
+    if (!taken) return end(std::move(read), std::move(taken));
   }
-  if (!taken) return end(std::move(read), std::move(taken));
   read_next(std::move(read));
 }
 
@@ -97,7 +123,8 @@
 }
 
 Bytes join_body(BodyChunks chunks) {
-  // A single piece is moved out as it is, with no copy.
+  // A body no longer than one part arrives as a single piece, which is moved out as it is, with no
+  // copy.
   if (chunks.size() == 1) return std::move(chunks.front());
   std::size_t size = 0;
   for (const auto& c : chunks) size += c.size();
